RecordsAreEqualByExactClassAndId promises that equality depends on both class and id, but every object in it has id 3. A comparison that ignored the id would pass, and so would a ContentsVo comparison that never found two separate rows equal. The test should show that chapters, contents chapter rows and volume rows of one class are unequal when their ids differ. It should also show that separate rows with the same class and id are equal and hash alike. Row keys should be shown to depend on the id too, because a reorderable list identifies its rows by them.

The test's name says that records are equal by exact class and id, but its data covers only half of that. The comment above it states that each object carries id 3, so class alone decides every case. That isolates the class rule well, but no row in the table has an expected value that depends on the id. If the id check disappeared from a comparison, the table would still pass.

The ContentsVo side has a second gap. The only case that expects true is chapter == sameId, which compares two ChapterVo objects. The three cases that cast to ContentsVo all expect false: row against sortRow, volumeRow against row, and volumeRow against volumeTreeRow. A comparison that returned true only for one and the same object would satisfy all three. This matters because ContentsVo::sameRow and ArticleVo::sameRecord are separate functions, so the passing chapter case says nothing about contents rows.

Two faulty comparisons show the difference. Suppose sameRow compared only the classes. Today the three ContentsVo cases involve different classes, so each yields false and passes. With otherRow, which has id 4 and the same class as row, that faulty comparison yields true where false is expected, so the case fails. Now suppose sameRow compared only addresses. Today the same three cases still yield false and pass, whereas row against equalRow yields false where true is expected. With the real rule, row equals equalRow and differs from otherRow.

The key checks have the same weakness. volumeRow and its copy share class and id, so their keys match, while volumeTreeRow and its copy share the id but differ in class, so their keys differ. A key made from the class name alone would meet both expectations. It would also give every volume of a book the same key, and a reorderable list needs to tell its rows apart. Comparing volumeRow.key() with otherVolumeRow.key(), where the ids are 3 and 4, exposes that fault. The chapter rows need the same check, together with a positive check that row and equalRow share a key.

I also want row.key() compared with volumeRow.key(). Both rows carry id 3, and chapter ids and volume ids can probably coincide in real data, since they name different kinds of entity. The key is documented as the row's class and id, so these two must differ. The existing copyWith expectation on volumeTreeRow already shows that the class takes part in the key, but only between two volume classes.

One way to do this would be to give the existing objects different ids. I reject that because it would spoil the present cases: if row and sortRow had different ids, their inequality would no longer prove anything about class. I therefore keep every present object at id 3 and introduce separate objects. Those whose names start with "other" have id 4 and the class of an existing object, so the id alone explains an inequality. otherId even takes its title from chapter, which makes the id the only difference between the two. The comment about class deciding every case becomes false, so it has to describe both groups.

The equal objects should differ in fields that are meant to be ignored. equalRow has another title and is opened, and equalVolumeRow has another name and is expanded. That keeps the positive cases from passing merely because all the fields match, just as sameId does for chapters with its second title.

The choice of overload needs care. Contents rows inherit from two bases, each with its own comparison, and ContentsChapterSortVo and ContentsVolumeSortVo declare operators of their own that go through the record and volume comparison respectively. A cast to ContentsVo therefore tests one path and a plain row == equalRow tests another, so I want both forms, each with an equal and an unequal id. For volumes I also cast to VolumeVo and compare with volumeTreeRow, and I compare a plain VolumeVo with volumeRow. In both of those cases the ids match, so the class must still decide.

For hashing I check only that equal rows hash alike, once for chapter rows and once for volume rows. I do not require ids 3 and 4 to hash differently, because a hash function may legitimately collide and such a check would demand more than QSet needs. The existing comment about equal objects and QSet covers these expectations as well. The expectations follow from the documented rule of class and id, so only the test needs to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-// Each object carries id 3, so class alone decides every case. The casts to a common base select
-// the base comparison, which must still tell the real classes apart.
+// The objects carry id 3 unless their name starts with "other", so among them class alone decides.
+// The "other" objects carry id 4 and share their class with one of the first, so there the id alone
+// decides. The casts to a common base select the base comparison, which must still tell the real
+// classes apart.
 TEST(ProjectionsTest, RecordsAreEqualByExactClassAndId)
 {
     ChapterVo chapter;
@@ -21,6 +23,9 @@
     ChapterVo sameId;
     sameId.id = 3;
     sameId.title = QStringLiteral("乙");
+    ChapterVo otherId;
+    otherId.id = 4;
+    otherId.title = chapter.title;
     ChapterBodyVo body;
     body.id = 3;
     OutlineVo outline;
@@ -33,6 +38,20 @@
     volumeRow.id = 3;
     ContentsVolumeVo volumeTreeRow;
     volumeTreeRow.id = 3;
+    VolumeVo volume;
+    volume.id = 3;
+    ContentsChapterVo equalRow;
+    equalRow.id = 3;
+    equalRow.title = QStringLiteral("乙");
+    equalRow.opened = true;
+    ContentsChapterVo otherRow;
+    otherRow.id = 4;
+    ContentsVolumeSortVo equalVolumeRow;
+    equalVolumeRow.id = 3;
+    equalVolumeRow.name = QStringLiteral("乙");
+    equalVolumeRow.expanded = true;
+    ContentsVolumeSortVo otherVolumeRow;
+    otherVolumeRow.id = 4;
     struct Case
     {
         const char *name;
@@ -40,16 +59,36 @@
         bool expected;
     } cases[] = {
         {"same class, other fields differ", chapter == sameId, true},
+        {"same class, only the id differs", chapter == otherId, false},
         {"chapter and its subclass", static_cast<const ArticleVo &>(chapter) == body, false},
         {"chapter and outline", static_cast<const ArticleVo &>(chapter) == outline, false},
         {"two contents chapter classes", static_cast<const ContentsVo &>(row) == sortRow, false},
         {"volume row and chapter row", static_cast<const ContentsVo &>(volumeRow) == row, false},
         {"volume row classes", static_cast<const ContentsVo &>(volumeRow) == volumeTreeRow, false},
+        {"chapter rows, same id", static_cast<const ContentsVo &>(row) == equalRow, true},
+        {"chapter rows, other id", static_cast<const ContentsVo &>(row) == otherRow, false},
+        {"volume rows, same id", static_cast<const ContentsVo &>(volumeRow) == equalVolumeRow, true},
+        {"volume rows, other id", static_cast<const ContentsVo &>(volumeRow) == otherVolumeRow, false},
+        // Without a cast the rows use the operators of their own classes.
+        {"uncast chapter rows, same id", row == equalRow, true},
+        {"uncast chapter rows, other id", row == otherRow, false},
+        {"uncast volume rows, same id", volumeRow == equalVolumeRow, true},
+        {"uncast volume rows, other id", volumeRow == otherVolumeRow, false},
+        {"volume row classes as volumes", static_cast<const VolumeVo &>(volumeRow) == volumeTreeRow, false},
+        {"volume and volume row", volume == static_cast<const VolumeVo &>(volumeRow), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.equal, c.expected) << c.name;
     // Equal objects must hash alike, or a QSet could hold both titles of id 3.
     EXPECT_EQ(qHash(static_cast<const ArticleVo &>(chapter)), qHash(static_cast<const ArticleVo &>(sameId)));
+    EXPECT_EQ(qHash(static_cast<const ContentsVo &>(row)), qHash(static_cast<const ContentsVo &>(equalRow)));
+    EXPECT_EQ(qHash(static_cast<const ContentsVo &>(volumeRow)),
+              qHash(static_cast<const ContentsVo &>(equalVolumeRow)));
+    // A reorderable list tells its rows apart by key, so the key must follow both class and id.
+    EXPECT_EQ(row.key(), equalRow.key());
+    EXPECT_NE(row.key(), otherRow.key());
+    EXPECT_NE(volumeRow.key(), otherVolumeRow.key());
+    EXPECT_NE(row.key(), volumeRow.key()) << "a chapter and a volume with one id need two keys";
     EXPECT_EQ(volumeRow.key(), volumeRow.copyWith({})->key());
     EXPECT_NE(volumeTreeRow.key(), volumeTreeRow.copyWith({})->key()) << "copyWith always makes the sort row";
 }
